The activity picker says nothing when what it lists differs from what is really there. An unreadable apps.json gives the default catalogue, an app with an unknown category is missing from the category list, chosen tokens can have no row, an app can show as chosen through its category without its own token, and a failed ICU normalizer makes accents count in the search. Please report each of these cases on standard error, without repeating an unchanged message at every redraw. Messages must not reveal the user's choices or search text. Rows, matches and the selection must stay as they are.

The picker has several quiet fallbacks. body() takes whatever InstalledApps::load() returns, copies the selection and goes straight on to make rows from the two. Nothing there asks whether the catalogue is the device's own or whether every token in the selection can be matched to something in it. Someone who finds an app missing from the screen has no hint about which of these went wrong.

The clearest case is the catalogue file. InstalledApps::load() is documented to return the default catalogue when apps.json cannot be read, and to leave the file as it is. The picker then shows made-up apps that look entirely normal. The same type already offers fileProblem(), which gives the reason as text, but body() does not ask for it. I only need to call it and write down the answer.

I call fileProblem() after load(), because load() writes the file when it is missing, so by then a fresh device should have a readable one. The cost is probably a second read of a small file at each draw, on top of the one that load() does. I accept that, because keeping the answer between draws would hide a file that breaks or is repaired while the picker is open. If the file changes between the two calls, the message is ahead of the list by one draw at most.

The second case is a fault inside a readable catalogue. InstalledApp::category is a plain identifier string, and nothing in its type ties it to an entry in categories. An app with a mistyped category has no category row to sit under, so it can only turn up in a search. I collect the identifiers of the listed categories in a set and name each app whose category is not among them, together with the identifier it uses, because that is what one needs to correct the file.

The third case concerns the selection. A token can outlive its app, for instance when the app leaves the catalogue. The rows come from the catalogue, so such a token has nothing to untick, yet it stays in the selection and a policy may still use it. catalogue.app() and catalogue.category() return a null pointer for an unknown token, which makes counting these direct. I only count them and do not erase them, since drawing is documented to change nothing in the selection.

The fourth case is the subtle one. When includeEntireCategory is set, an app of a chosen category shows as chosen through that category, even if its own token is not in applicationTokens. That happens when an app joins the catalogue after its category was picked. A policy that reads only the app tokens then misses an app that the screen shows as ticked. I count those apps too, and only under that flag, because without it a chosen category is not meant to bring app tokens along.

The last case is in searchKey(). If ICU gives no normalizer, or normalizing fails, decomposed is set back to source and the search carries on with accents in place. That fallback is sensible and I keep it. What is missing is the cause, which status still holds at that point, so the failure branch can pass it to u_errorName() and report the name.

An example shows the effect. Suppose status is U_MISSING_RESOURCE_ERROR, the name is "Café" with a precomposed é, and the query is "cafe". Today the key of the name is "café", the query does not match it, and nothing explains why. With my change the key and the result are the same, but standard error gets "activity picker: accents count in the search, ICU cannot decompose names: U_MISSING_RESOURCE_ERROR". With a working normalizer the branch is not entered, so "cafe" still finds "Café Finder" and nothing is written.

For the selection, take a chosen category with two apps, includeEntireCategory set, and a token for just one of the apps. Today the picker draws this without comment. With my change tokenless is 1 and the line reads "activity picker: app tokens missing from the selection for 1 app shown as chosen through a category". If the second token is there as well, tokenless is 0, the message is empty and nothing is written.

Repetition needs care, because body() runs again at every redraw, including each letter typed into the search field. A plain write would bury the useful line under copies of itself. I therefore remember the last message for each topic and write only when it differs. An empty message writes nothing but replaces the remembered one, so a fault that goes away and comes back is reported again. The normalizer topic is never cleared, because a success there says little and would cost a lock for every name searched.

The remembered messages are static and belong to the process, not to one picker. I considered ctx.storage(), which lives as long as the component, but it would repeat a catalogue fault each time the picker opens, and searchKey() has no Context at all. The drawback is that two pickers with different selections on screen together could take turns replacing each other's message. That seems unlikely and would only cost extra lines. A mutex guards the map, since activityNameMatches() is public and may be called from any thread.

What the messages contain matters as much as when they appear. A Screen Time selection is private, so for the selection I give only counts. The names I do write are bundle and category identifiers of faulty catalogue entries, which say nothing about what was picked. The search text is never included, not even when the normalizer fails on it. I use std::cerr, because it needs nothing beyond the standard library. Whether the program has a logger of its own that these lines should go through still has to be checked.

I also considered putting a notice in the list itself. That would change the screen, and tests or users may rely on the present rows, while most of these faults are for a developer to mend. I also leave taps unlogged. A tap that works is not a fault, and a line for each one would make the log a record of what the user does.

A test should capture standard error while drawing the picker. With a broken apps.json it should find the reason once after two draws, and again after the file has been repaired, drawn and broken once more. Others should cover an app with an unknown category, a token without an app, and a chosen category with one missing app token. Since the memory lasts for the whole process, each test has to begin with a draw that is free of faults. The existing checks on activityNameMatches() keep their results, because no comparison changes.

@@ -5,6 +5,9 @@
  * selection afresh, runs it through a toggled() overload and sets the result, so drawing itself
  * changes nothing in the selection. Search text and opened categories are separate state and never
  * enter the selection.
+ * Where the lists cannot show things as they are (an unreadable catalogue, an app without a listed
+ * category, tokens without a row or rows without a token), standard error gets a line about it.
+ * Such a line counts what the selection holds but never names it, nor the search text.
  */
 #include "platform/screentime/picker/family_activity_picker.h"
 
@@ -12,6 +15,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "platform/screentime/installed_apps.h"
@@ -21,6 +27,24 @@
 using namespace platform::ui;
 
 namespace {
+
+// Writes `message` to standard error unless it is what `topic` said last: body() runs at every
+// redraw, and a lasting fault is worth one line, not one per letter typed. An empty message writes
+// nothing and forgets the last one, so a fault that comes back is told again.
+void report(const std::string& topic, const std::string& message) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastByTopic;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = lastByTopic[topic];
+  if (last == message) return;
+  last = message;
+  if (!message.empty()) std::cerr << "activity picker: " << message << '\n';
+}
+
+// "1 app", "2 apps".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Decomposed, without combining marks, case-folded: "Café" and "cafe" meet.
 icu::UnicodeString searchKey(const std::string& text) {
@@ -30,7 +54,12 @@
   // If ICU gives no normalizer, `nfd` is not used and the text goes on undecomposed: case is still
   // folded, but precomposed accents stay and must match.
   icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
-  if (U_FAILURE(status)) decomposed = source;
+  if (U_FAILURE(status)) {
+    decomposed = source;
+    report("normalizer",
+           std::string("accents count in the search, ICU cannot decompose names: ") +
+               u_errorName(status));
+  }
   icu::UnicodeString key;
   // Steps by code point, since a character outside the basic plane takes two UTF-16 units:
   // U16_LENGTH is then 2, otherwise 1.
@@ -67,6 +96,59 @@
 FamilyActivitySelection toggled(FamilyActivitySelection s, const ApplicationToken& token) {
   if (!s.applicationTokens.erase(token)) s.applicationTokens.insert(token);
   return s;
+}
+
+// Reports what is wrong with the catalogue itself. These lines may name apps and categories, since
+// they tell what apps.json says and not what the user picked.
+void reportCatalogue(const InstalledApps& catalogue) {
+  // load() falls back to the default catalogue without a word, and its made-up apps look real.
+  auto problem = InstalledApps::fileProblem();
+  report("file",
+         problem ? "apps.json is not used, the default catalogue is listed: " + *problem : "");
+
+  // Browsing goes by category, so an app of an unlisted one turns up only in a search.
+  std::set<std::string> listed;
+  for (const auto& category : catalogue.categories) listed.insert(category.identifier);
+  std::string strays;
+  for (const auto& app : catalogue.apps) {
+    if (listed.count(app.category) > 0) continue;
+    if (!strays.empty()) strays += ", ";
+    strays += app.bundleIdentifier + " (" + app.category + ")";
+  }
+  report("strays",
+         strays.empty() ? "" : "apps whose category is not in the catalogue: " + strays);
+}
+
+// Reports where the selection and the rows differ. The selection is private: counts only.
+void reportSelection(const InstalledApps& catalogue, const FamilyActivitySelection& current) {
+  // Rows come from the catalogue, so a token it does not know cannot be unticked here.
+  std::size_t unknownApps = 0;
+  for (const auto& token : current.applicationTokens) {
+    if (!catalogue.app(token)) ++unknownApps;
+  }
+  std::size_t unknownCategories = 0;
+  for (const auto& token : current.categoryTokens) {
+    if (!catalogue.category(token)) ++unknownCategories;
+  }
+  report("unknown", unknownApps + unknownCategories == 0
+                        ? ""
+                        : "tokens in the selection without a row: " + counted(unknownApps, "app") +
+                              ", " + std::to_string(unknownCategories) + " by category");
+
+  // An app that joined the catalogue after its category was picked shows as chosen, but a policy
+  // that reads only the app tokens does not cover it.
+  std::size_t tokenless = 0;
+  if (current.includeEntireCategory) {
+    for (const auto& category : current.categoryTokens) {
+      for (const auto& app : catalogue.appsIn(category)) {
+        if (current.applicationTokens.count(app.token()) == 0) ++tokenless;
+      }
+    }
+  }
+  report("tokenless", tokenless == 0 ? ""
+                                     : "app tokens missing from the selection for " +
+                                           counted(tokenless, "app") +
+                                           " shown as chosen through a category");
 }
 
 // Builds rows from two views of the selection: `current` is the copy being drawn, and `selection`
@@ -157,6 +239,8 @@
   auto expanded = ctx.state<std::set<std::string>>("expandedCategories", {});
   const InstalledApps catalogue = InstalledApps::load();
   const FamilyActivitySelection current = selection.get();
+  reportCatalogue(catalogue);
+  reportSelection(catalogue, current);
   PickerRows rows{selection, current};
   const std::string query = search.get();
 
